The take reader's tests only ever compare a frame's translation. The test frames leave the root rotation and the 23 joint rotations at the identity, so a reader that mixed up joints, shifted a quaternion or took a rotation from the wrong frame would still pass.

Please make the tests cover the whole pose. The test frames should carry rotations that tell frame, joint and component apart, each frame of a three-frame take should come back with the translation and rotations that were written, and a looped index should give the same frame in full.

The frames for these tests come from `frames_arriving_at`, which sets `arrival_s` and `trans` and nothing else. `TakeFrame` starts its root and all its joints at the identity quaternion, so every rotation in every test take is 0, 0, 0, 1. The checks on the loaded take follow the same pattern: they read `trans[0]` of frames 1 and 4 and `trans[2]` of frame 2.

A pose frame is 408 bytes, of which the translation takes 12. The root quaternion takes 16 bytes and the joint quaternions take 368, so most of what the reader hands on is never compared. Adding comparisons alone would help little, because identical rotations cannot show that joint 5 was read from joint 6's place, or that a rotation came from the neighbouring frame. The data has to change first, and the comparisons then have something to find.

I want each rotation to be unique within a three-frame take, and its four components to differ from each other. I also want it to be a real unit quaternion. Plain counters such as 1, 2, 3, 4 would be distinct, but they are not rotations, and a test take should look like something a recorder could have written. A turn about the axis (1, 2, -2) / 3 gives both properties: x, y and z are one, two and minus two thirds of the sine of the half angle, and w is its cosine.

The half angle is 0.01 rad times a running number, 24 per frame: the root first, then the 23 joints. Take joint 0 of frame 1. Under the present lines it is 0, 0, 0, 1, just like every other joint. Under the new lines its running number is 26 and the half angle is 0.26, which gives about 0.0857, 0.1714, -0.1714, 0.9664. The last joint of frame 2 has number 72 and a half angle of 0.72, about 0.2198, 0.4396, -0.4396, 0.7518. Sine and cosine are both monotonic up to a quarter turn, so no two places in a take of three frames share a value.

The comparison should be exact, since the reader has no reason to do arithmetic on the pose. That raises one trap. If the test computed the expected rotation a second time, the compiler could fold one calculation and leave the other to the maths library, and the two could differ in the last bit. So the new test keeps the vector of frames it passes to `take_bytes` and compares the loaded take with that same vector. The values are calculated once and then only copied.

To read a joint back I use `zumavo_ws_sdk_frame_joint_quat`, which the SDK header defines inline and `replay_take.hpp` already brings in. The alternative is to work out offsets into `pose_data` inside the test, which would repeat the layout in one more place. The helper's status is asserted, so a refused joint index stops the comparison instead of comparing zeros. The root and the translation are plain float arrays and need no helper.

The comparison belongs in a function of its own, `expect_pose`, which names the component or joint in its failure text. The new test adds a trace with the frame's index, so a failure gives both frame and joint. I keep this as a separate test beside the one for arrivals and gaps, because a broken rotation and a broken gap are different faults and should show up under different names.

Looping needs a slightly different check. Today index 4 is compared with 0.5 in `trans[0]`, which proves that the translation wraps to frame 1 and says nothing about the rest. I leave that check in place and add a byte comparison of frames 4 and 1 over the size of `QuatMsg`. The struct's fields fill its 408 bytes without padding, so comparing raw memory is sound here. It also covers the sequence number and the timestamp, which `TakeFrame` has no fields for and which `expect_pose` therefore leaves alone.

The good take's arrival times are now needed twice: once as a vector of frames, and once as the bytes of a file. I give the frames their own function, `good_frames`, and let `good_take` build its bytes from it, so the unequal gaps of 10 ms and 20 ms stay written down in one place. Other cases built from the same frames now carry the new rotations too. The number of bytes per frame stays the same, so cases that depend on the file's size or header should probably not notice, and the translations and arrival times are as before.

The extra standard headers are `<array>` for the quaternions, `<cstdint>` for the joint index and `<cstring>` for `std::memcmp`. Nothing in the reader has to change. Its header describes the stored element as the frame bytes in wire order, so a correct reader should satisfy the new checks as it stands. What they pin down is that order: root before joints, joints by index, x, y, z, w within each, and every rotation in its own frame.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -20,20 +23,52 @@
 
 using takes_test::TakeFrame;
 
+// The rotation at one place of a take: slot 0 of a frame is its root, slot 1 + j its joint j, which
+// makes 24 slots a frame. It turns about the axis (1, 2, -2) / 3, so the quaternion has length one
+// and four different components. Half the angle grows by 0.01 rad from slot to slot and on into the
+// next frame, so no two places of a three-frame take hold the same rotation.
+std::array<float, 4> rotation_at(std::size_t frame, std::size_t slot) {
+    const float half_angle = 0.01f * static_cast<float>(24 * frame + slot + 1);
+    const float third = std::sin(half_angle) / 3.0f;
+    return {third, 2.0f * third, -2.0f * third, std::cos(half_angle)};
+}
+
 // Each frame's x is half its index (0, 0.5, 1.0), so a test can tell from trans[0] which frame it
-// got; y and z are the same in all of them.
+// got; y and z are the same in all of them. The rotations differ by frame and by joint.
 std::vector<TakeFrame> frames_arriving_at(const std::vector<double>& arrivals) {
     std::vector<TakeFrame> frames(arrivals.size());
     for (std::size_t k = 0; k < arrivals.size(); ++k) {
         frames[k].arrival_s = arrivals[k];
         frames[k].trans = {0.5f * static_cast<float>(k), 1.0f, -2.0f};
+        frames[k].root = rotation_at(k, 0);
+        for (std::size_t joint = 0; joint < frames[k].joints.size(); ++joint) {
+            frames[k].joints[joint] = rotation_at(k, 1 + joint);
+        }
     }
     return frames;
 }
 
 // Three frames with unequal gaps of 10 ms and 20 ms, so that a single gap, the other gap and their
 // mean of 15 ms cannot be mistaken for each other.
-std::string good_take() { return takes_test::take_bytes(frames_arriving_at({0.0, 0.01, 0.03})); }
+std::vector<TakeFrame> good_frames() { return frames_arriving_at({0.0, 0.01, 0.03}); }
+
+std::string good_take() { return takes_test::take_bytes(good_frames()); }
+
+// Expects the translation and every rotation of a loaded frame to be exactly what was written: the
+// reader copies these numbers and has no reason to round them.
+void expect_pose(const QuatMsg& loaded, const TakeFrame& written) {
+    for (std::size_t i = 0; i < written.trans.size(); ++i) {
+        EXPECT_EQ(loaded.trans[i], written.trans[i]) << "trans[" << i << "]";
+    }
+    for (std::size_t i = 0; i < written.root.size(); ++i) {
+        EXPECT_EQ(loaded.root_quat_xyzw[i], written.root[i]) << "root_quat_xyzw[" << i << "]";
+    }
+    for (std::uint32_t joint = 0; joint < written.joints.size(); ++joint) {
+        std::array<float, 4> quat{};
+        ASSERT_EQ(zumavo_ws_sdk_frame_joint_quat(&loaded, joint, quat.data()), 0);
+        EXPECT_EQ(quat, written.joints[joint]) << "joint " << joint;
+    }
+}
 
 // The bytes with one text of the header replaced, the header's padding
 // shortened or lengthened so that the data still starts where it did.
@@ -91,6 +126,8 @@
     EXPECT_EQ(take.frame(2).trans[2], -2.0f);
     // Index 4 in a take of 3 wraps to 4 mod 3 = 1, whose x is 0.5.
     EXPECT_EQ(take.frame(4).trans[0], 0.5f);  // loops
+    // The whole frame loops, not just its translation; QuatMsg has no padding to differ in.
+    EXPECT_EQ(std::memcmp(&take.frame(4), &take.frame(1), sizeof(QuatMsg)), 0);
     EXPECT_DOUBLE_EQ(take.arrival_s(2), 0.03);
     using std::chrono::microseconds;
     const auto fallback = std::chrono::seconds(1);
@@ -100,6 +137,19 @@
     EXPECT_NEAR(std::chrono::duration_cast<microseconds>(take.gap_after(1, fallback)).count(), 20'000, 1);
     // After the last frame: the mean gap.
     EXPECT_NEAR(std::chrono::duration_cast<microseconds>(take.gap_after(2, fallback)).count(), 15'000, 1);
+}
+
+// The loaded take is compared with the very frames that were written, not with rotations worked out
+// a second time, which might differ in the last bit.
+TEST(ReplayTake, EachFrameKeepsItsWholePose) {
+    const std::vector<TakeFrame> written = good_frames();
+    const TakeFile file(takes_test::take_bytes(written));
+    const auto take = takes::ReplayTake::load(file.path());
+    ASSERT_EQ(take.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expect_pose(take.frame(k), written[k]);
+    }
 }
 
 // One frame leaves no gap to average, so the caller's fallback has to come back exactly.
